The triangle, square and saw voices are computed as ideal shapes, so harmonics above half the sample rate fold back as tones unrelated to the note. This is clearest on high square beeps and rising saw sweeps, and filtering the buffer afterwards cannot remove it. Voices whose pitch itself passes half the sample rate fold back too. Make these three waveforms band-limited enough that the folding is strongly reduced, and let pitched voices fade to silence as they reach that limit. Noise, and sine notes well below the limit, must sound exactly as today.

The oscillator in add evaluates each waveform except noise as a pure function of phase. Square is 0.6 or -0.6 depending on which half of the cycle the phase is in, saw is a straight ramp that drops at the wrap, and triangle is built from an absolute value. These are the mathematically ideal shapes, and ideal shapes have harmonics without an upper limit. Sampling them at kRate puts everything above 11025 Hz back into the audible range at a mirrored frequency.

The effect is easy to work out for a 1760 Hz square, which is a note the program really plays. Its 5th harmonic is at 8800 Hz and is fine. Its 7th is at 12320 Hz and comes back at 9730 Hz, and its 13th is at 22880 Hz and comes back at 830 Hz, which is below the note itself. None of these is a multiple of 1760 Hz, so they are heard as a rough buzz. In a sweep it is worse, because folded partials move down while the note moves up.

The caller that plays this beep runs lowPass at 6000 Hz afterwards, but that cannot help. By then the folded partials are ordinary content at ordinary frequencies, and a filter has no way to tell them from the note. The correction has to happen where the sample is generated, while the phase and the phase advance are still known.

I consider three ways to do it. Summing sine harmonics up to the limit would be exact, but a bass note needs well over a hundred sines per sample and the partial sums overshoot at the jumps. Rendering at a higher rate and decimating needs a good filter and a temporary buffer per note. The third way keeps the plain shapes and adds a small polynomial correction to the samples next to each discontinuity. It fits the existing phase accumulator, costs little and needs no state, so I choose it, accepting that it reduces the folding strongly without abolishing it.

For a jump, the correction comes from smoothing an ideal step with a triangular kernel one sample wide on each side. With x as the distance from the jump in samples, a jump of +2 gets (1 + x)² before it and -(1 - x)² after it. The saw falls by 2 at the start of the cycle, so it subtracts this once. The square rises at the start and falls at the half cycle, so it adds the correction at the first and subtracts it at the second. I keep the 0.6 scaling on both so that their level relative to the other waves stays where it is.

The triangle has no jumps, only corners, so it needs the integral of that correction, which is (1 - |x|)³ / 6 for a slope change of one per sample. The triangle's slope changes by 8 per cycle at each corner, which is 8 · step per sample. The corner at phase 0 is a peak and is pulled down, and the one at phase 0.5 is a trough and is pulled up. Its harmonics already fall off quickly, so the gain is smaller than for square and saw, but leaving it out would make one harmonic waveform the exception.

Working the 1760 Hz square through, the advance is about 0.0798 cycles per sample. The twelfth sample has phase 0.9578 and the thirteenth has phase 0.0376, on either side of the rising edge. Under the present code they are -0.6 and 0.6. With the correction they become about -0.467 and 0.432, which encodes where the edge really falls between the two samples. A sample more than one advance away from any edge keeps its plain value of 0.6 or -0.6.

Correcting the shape does nothing for a fundamental that is itself too high. A sine at 12000 Hz is heard today at 10050 Hz, and no edge correction changes that. I therefore fade pitched voices linearly from full level at 0.45 cycles per sample, which is 9922.5 Hz, down to zero at 0.5, which is 11025 Hz. The 12000 Hz sine then contributes silence, and a sweep that climbs past the limit fades away instead of turning round. The fade also covers the range where the corrections stop being meaningful, since they assume at most half a cycle per sample.

Noise must stay out of all this. Its frequency only sets how often a new random value is held, so a rate above 11025 Hz is legitimate, and the fade skips it. Its condition for drawing a new value compares the phase with the same quotient as before, now held in step, so its sequence does not change. For sine the waveform expression is untouched, and the gain is exactly 1 below the start of the fade.

There is a small side effect on level. The smoothing also takes a little off the fundamental of the corrected waves, about two percent at 1760 Hz and much less for low notes. The corrections only round the shapes inwards, so they do not push a voice beyond its old range. Since normalise scales by the loudest sample, a mix containing these waves may come out with a slightly different overall gain, though still at the requested peak.

A test should pin down a few things. A noise note and a 440 Hz sine should match their present samples exactly. For a steady 1760 Hz square, the energy at 830 Hz and 9730 Hz should be clearly lower than that of the plain shape, while the energy at 1760 Hz stays close to it. A 12000 Hz sine should leave the buffer at zero. Any test that compares stored samples of triangle, square or saw sounds would need new reference data, and whether such a test exists still has to be checked.

@@ -3,6 +3,8 @@
  * add synthesises one note: an exponential frequency sweep with optional vibrato, a phase
  * accumulator driving one of five waveforms, and an attack-decay-sustain-release envelope; the
  * result is summed into the buffer. Sound that would fall past the buffer's end is dropped.
+ * Triangle, square and saw are smoothed at their corners and jumps to reduce aliasing, and every
+ * voice but noise fades to silence as its pitch reaches half the sample rate.
  * lowPass, echo and normalise each act on every sample, so calling normalise last fixes the final
  * peak.
  */
@@ -20,6 +22,51 @@
 Buffer::Buffer(double seconds) : s_(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
 
 namespace {
+// The plain triangle, square and saw have harmonics above kRate / 2, which fold back as tones
+// unrelated to the note. The corrections below smooth each jump or corner over the one sample on
+// either side of it. Phases are in cycles, and step is the phase advance per sample.
+
+// Signed distance in samples from the nearest start of a cycle, limited to [-1, 1].
+double startDistance(double phase, double step) {
+    const double d = phase < 0.5 ? phase : phase - 1;
+    return std::min(1.0, std::max(-1.0, d / step));
+}
+
+// The phase half a cycle away, still in [0, 1).
+double opposite(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// Correction for a jump of +2 at the start of the cycle; zero one sample or more away from it.
+double jump(double phase, double step) {
+    const double x = startDistance(phase, step);
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// Correction for a corner at the start of the cycle where the slope grows by 1 per sample. It is
+// the integral of the correction for a jump of +1.
+double corner(double phase, double step) {
+    const double r = 1 - std::abs(startDistance(phase, step));
+    return r * r * r / 6;
+}
+
+// The slope changes by 8 per cycle: downward at phase 0, upward at phase 0.5.
+double triangle(double phase, double step) {
+    const double plain = 4 * std::abs(phase - 0.5) - 1;
+    return plain + 8 * step * (corner(opposite(phase), step) - corner(phase, step));
+}
+
+// Rises at phase 0 and falls at phase 0.5.
+double square(double phase, double step) {
+    const double plain = phase < 0.5 ? 1 : -1;
+    return 0.6 * (plain + jump(phase, step) - jump(opposite(phase), step));
+}
+
+// Falls at phase 0.
+double saw(double phase, double step) { return 0.6 * (2 * phase - 1 - jump(phase, step)); }
+
+// Full level up to 0.45 cycles per sample (9922.5 Hz), then a linear fade to 0 at kRate / 2, above
+// which the pitch itself would fold back.
+double pitchGain(double step) { return std::min(1.0, std::max(0.0, (0.5 - step) / 0.05)); }
+
 // Example with attack 0.005, decay 0.05 and sustain 0.7: at t = 0.03 s the level is 1 − 0.3 ·
 // 0.025 / 0.05 = 0.85; after length the level falls linearly to 0 over the release time.
 double envelope(const Note& n, double t) {
@@ -46,18 +93,19 @@
         // freq to end; for a 500 to 900 Hz sweep it is about 671 Hz at k = 0.5.
         double f = n.freq * std::pow(end / n.freq, k);
         if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12.0);
-        phase += f / kRate;
+        const double step = f / kRate;
+        phase += step;
         // Keeps phase in [0, 1).
         phase -= std::floor(phase);
         double v = 0;
         switch (n.wave) {
             case Wave::Sine: v = std::sin(2 * M_PI * phase); break;
-            case Wave::Triangle: v = 4 * std::abs(phase - 0.5) - 1; break;
-            case Wave::Square: v = phase < 0.5 ? 0.6 : -0.6; break;
-            case Wave::Saw: v = (2 * phase - 1) * 0.6; break;
+            case Wave::Triangle: v = triangle(phase, step); break;
+            case Wave::Square: v = square(phase, step); break;
+            case Wave::Saw: v = saw(phase, step); break;
             case Wave::Noise:
                 // Sample-and-hold noise: its pitch follows the frequency.
-                if (phase < f / kRate || i == 0) {
+                if (phase < step || i == 0) {
                     noise = noise * 1664525u + 1013904223u;
                     // Sixteen of the generator's upper bits, scaled to [-1, 1).
                     held = static_cast<float>((noise >> 8) & 0xFFFF) / 32768.0f - 1.0f;
@@ -65,6 +113,8 @@
                 v = held;
                 break;
         }
+        // For noise the frequency is only the rate of new values, so it may pass kRate / 2.
+        if (n.wave != Wave::Noise) v *= pitchGain(step);
         // Voices are summed without clamping, so overlapping notes can exceed 1 until normalise is
         // called.
         s_[first + i] += static_cast<float>(v * n.volume * envelope(n, t));
